The trade screen test for two quick touches on the ghost says that the second touch meets the next level's price. However, only one boss is beaten there, so the boss rule refuses that touch whatever the price is, and a ghost charging the wrong price would pass. The second touch should be pinned by price and by boss separately, including when it succeeds. Hold each level below the top to its own price, each level from 1 up to its own falling figures within their bands, and each level to its rank and the ghost's first line.

The two-touch block at the end of the ghost test starts with 1000 honour and `levelupboss` at 1, touches `ob_ghost` twice, and expects `uplevel` 1, honour 550 and one `ob_levelupbossalarm`. Its comment says that the second touch meets the next level's price. The assertions do not establish that. After the first touch `uplevel` is 1 and `levelupboss` is still 1, so the boss rule alone refuses the second touch.

The consequence is easiest to see with a wrong ghost. Suppose that it kept charging 450 after the first promotion instead of the 700 that level 1 costs. With the present inputs, the second touch finds 550 honour, which covers 450, but the boss is not beaten, so the touch is still refused. The level stays 1, the honour stays 550 and the boss notice appears once. Every present assertion passes although the price is wrong.

With `levelupboss` at 2 and the same 1000 honour, the boss rule is satisfied at level 1 and the price has to decide. The correct ghost refuses, because 550 is below 700, and shows `ob_leveluphonoralarm` without a boss notice. The wrong ghost would promote to level 2 and leave 100 honour, so the level, the honour and the notice count would all fail. This is the input that the comment really describes.

I do not want to replace the existing input with that one, because refusal by both rules is worth keeping. There the honour notice should also be counted: 550 is short of 700, so one touch produces both notices. The existing three expectations carry over unchanged as the first row of a small table, with the honour notice as an additional expectation.

Two more rows complete the combinations. With 1250 honour and one boss beaten, 800 is left after the first touch. That covers 700, so only the boss notice may appear. With 1150 honour and `levelupboss` at 2, both touches succeed, 450 and then 700 are paid, and the hero ends at level 2 with 0 honour. That last row also rules out a ghost that ignores a second touch altogether, which the refusing rows would only notice through a missing notice.

Each row resets `gs` and calls `Open()`, so the notices of one row do not leak into the next. I count the notices after the second `Tap`, just as the present block does for the boss notice. I leave the number of `ob_levelupsys` out of the two-touch rows, because whether two shows coexist is a separate question and nothing here settles it.

The same weakness, a rule checked at a few points and trusted everywhere else, probably applies to the other prices. The hero table gives each of the nine levels below the top its own `promotion_honor`, from 450 to 20000. A loop over those levels is cheap. At each one I try one honour less than the price and then five more, with the boss beaten both times, so that only the price can make the difference.

At level 5, for example, the price is 4500. With 4499 honour the ghost must show the honour notice and leave both values alone. With 4505 the hero must reach level 6 with 5 honour left. The remainder of five matters: a ghost that set the honour to zero instead of subtracting the price would pass when the honour equals the price exactly, but not here.

I write the prices out in the test instead of reading `promotion_honor`. If the ghost reads that table too, which it probably does, a mistyped figure in it would move the expectation together with the behaviour and the test would agree with the mistake. The table's own constant is still useful for one thing: after the loop the counter must equal `combat::kTopLevel`, so a new level cannot be added without a price for it in the test.

The level-up show has a gap of its own. For level 4 the test asks that the wizard's x is at least 600 and that `ob_mousezshow4` stands at 300 or less. Each check has one side only, so a wizard at 2000 or a mouse at -50 would pass. `ob_mouse2show4` has its count checked just above, but its x is not checked there. The row for level 4 gives the bands 600 to 850, 100 to 300 and 300 to 600.

A helper in the fixture checks a level's row: one instance of each figure, with x between `left` and `right`, and as many `ob_anyfigure` instances in all as the row names. The total catches figures of another level falling alongside the right ones. Some rows name fewer than three figures and fill the rest with `kNone`, so the helper skips those before asking the world for anything. Here the table is the right source, because the question is whether the show follows the row that belongs to the level.

I keep the literal checks for level 4 and call the helper beside them, then run the same check for levels 1 to 9 in a test of its own. Level 0 is left out, since no promotion leads to it and its row holds no figures. The show is created directly, as in the existing test, and the figures are examined after one frame. That assumes they fall straight down without drifting sideways in that frame. The table describes them as falling figures whose x is drawn from the band, so this is probably safe.

For the texts, the nearby assertion covers level 8's line, "마지막.2만킬입니다!". Each level also has a rank name and an x for it, and these vary: "영웅" stands at 130 and "신뢰자" at 100. `TextAt` compares positions exactly, so a rank drawn at the wrong x comes back as an empty string and fails. I therefore list the rank, its x and the ghost's mood-0 line for all ten levels, again as literals. At the top the line is the greeting "용사님 안녕하세요?", because no price remains to be named.

The rank is shown on page 0 and again on page 7, so both are checked at each level, which takes 20 frames. The pages turn every 45 frames, so the timers do not overwrite the values set by hand. A test of its own also leaves the frame budget of the existing text test alone. No game code has to change, because all of these expectations follow from the rules that the ghost, the show and the banner already have.

@@ -27,6 +27,18 @@
       if (t.x == x && t.y == y) return t.text;
     }
     return "";
+  }
+  // Each figure of the level's row is there once, inside its band, and no other level's figure is.
+  void ExpectFiguresOf(double uplevel) const {
+    int figures = 0;
+    for (const combat::ShowFigure& f : combat::LevelRow(uplevel).figures) {
+      if (f.kind == kNone) continue;
+      ++figures;
+      ASSERT_EQ(Count(f.kind), 1) << world_.KindName(f.kind);
+      EXPECT_GE(First(f.kind)->x, f.left) << world_.KindName(f.kind);
+      EXPECT_LE(First(f.kind)->x, f.right) << world_.KindName(f.kind);
+    }
+    EXPECT_EQ(Count(ob_anyfigure), figures);
   }
 };
 
@@ -59,18 +71,53 @@
     EXPECT_EQ(gs.honor, c.honor_after);
     EXPECT_EQ(Count(ob_levelupsys), c.uplevel_after > c.uplevel ? 1 : 0);
   }
-  // Two quick touches at the threshold raise once: the second meets the next level's price.
-  gs = GameState{};
-  gs.honor = 1000;
-  gs.levelupboss = 1;
-  Open();
-  Tap(ob_ghost);
-  Tap(ob_ghost);
-  EXPECT_EQ(gs.uplevel, 1);
-  EXPECT_EQ(gs.honor, 550);
-  // After the first touch uplevel is 1 and levelupboss is still 1, so the second is refused and
-  // the honour stays at 1000 - 450 = 550.
-  EXPECT_EQ(Count(ob_levelupbossalarm), 1);
+  // Two quick touches: the first pays 450, the second meets level 1's own boss and its price of 700.
+  // It is refused for both, for the price alone, for the boss alone, and then not at all.
+  const struct {
+    double honor, levelupboss;
+    int boss_notices, honour_notices;
+    double uplevel_after, honor_after;
+  } pairs[] = {
+      {1000, 1, 1, 1, 1, 550}, {1000, 2, 0, 1, 1, 550}, {1250, 1, 1, 0, 1, 800}, {1150, 2, 0, 0, 2, 0}};
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(::testing::Message() << "twice " << c.honor << " " << c.levelupboss);
+    gs = GameState{};
+    gs.honor = c.honor;
+    gs.levelupboss = c.levelupboss;
+    Open();
+    Tap(ob_ghost);
+    Tap(ob_ghost);
+    EXPECT_EQ(gs.uplevel, c.uplevel_after);
+    EXPECT_EQ(gs.honor, c.honor_after);
+    EXPECT_EQ(Count(ob_levelupbossalarm), c.boss_notices);
+    EXPECT_EQ(Count(ob_leveluphonoralarm), c.honour_notices);
+  }
+}
+
+// With the boss beaten only the price decides: one honour short is refused, five over leaves five.
+// The prices are written out, so a slip in the game's table does not move what is expected here.
+TEST_F(TradeScreen, EachLevelAsksItsOwnPrice) {
+  const double prices[] = {450, 700, 1000, 1300, 2100, 4500, 8000, 10000, 20000};
+  double uplevel = 0;
+  for (const double price : prices) {
+    SCOPED_TRACE(::testing::Message() << "level " << uplevel);
+    gs = GameState{};
+    gs.uplevel = uplevel;
+    gs.levelupboss = uplevel + 1;
+    gs.honor = price - 1;
+    Open();
+    Tap(ob_ghost);
+    EXPECT_EQ(Count(ob_leveluphonoralarm), 1);
+    EXPECT_EQ(gs.uplevel, uplevel);
+    EXPECT_EQ(gs.honor, price - 1);
+    gs.honor = price + 5;
+    Open();
+    Tap(ob_ghost);
+    ++uplevel;
+    EXPECT_EQ(gs.uplevel, uplevel);
+    EXPECT_EQ(gs.honor, 5);
+  }
+  EXPECT_EQ(uplevel, combat::kTopLevel) << "one price for each level below the top";
 }
 
 TEST_F(TradeScreen, TheShowRaysForTwoSecondsAndDropsTheNewLevelsFigures) {
@@ -90,6 +137,7 @@
   EXPECT_EQ(Count(ob_mouse2show4), 1);
   EXPECT_GE(First(ob_wizardshow4)->x, 600);
   EXPECT_LE(First(ob_mousezshow4)->x, 300);
+  ExpectFiguresOf(4);
   // With the frame above this makes 120, by which the show has removed itself and left
   // ob_levelupend behind.
   Frames(119);
@@ -99,6 +147,18 @@
   // The rays outlast the show that made them; the last ones need these further frames to go.
   Frames(101);
   EXPECT_EQ(Count(ob_levelupef), 0) << "every ray thinned away";
+}
+
+// Level 0 is never reached by a promotion, so it has no figures and no show.
+TEST_F(TradeScreen, TheShowDropsEachLevelsOwnFigures) {
+  for (int level = 1; level <= combat::kTopLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    gs.uplevel = level;
+    Open();
+    world_.Create(ob_levelupsys, 480, 236);
+    Frames(1);
+    ExpectFiguresOf(level);
+  }
 }
 
 TEST_F(TradeScreen, TheGhostsMoodsAndTheBannersPagesTurnInTheirRings) {
@@ -159,6 +219,33 @@
   gs.index = 0;
   Frames(1);
   EXPECT_EQ(TextAt(700, 130), "마지막.2만킬입니다!");
+}
+
+// Pages 0 and 7 both show the rank. Two frames a level make 20, short of the 45 that turn a page.
+TEST_F(TradeScreen, EachLevelShowsItsRankAndTheGhostsFirstLine) {
+  const struct {
+    const char* rank;
+    double x;
+    const char* line;
+  } levels[] = {{"햇병아리", 130, "전직은 450킬입니다."},     {"새내기", 100, "전직은 700킬입니다."},
+                {"초보모험가", 100, "전직은 1000킬입니다."},  {"중수모험가", 100, "전직은 1300킬입니다."},
+                {"고수모험가", 100, "전직은 2천100킬입니다."}, {"탐험자", 100, "전직은 4천500킬입니다."},
+                {"신뢰자", 100, "전직은 8천킬이에요."},       {"무력가", 130, "전직은 1만킬입니다!"},
+                {"영웅", 130, "마지막.2만킬입니다!"},         {"용사", 130, "용사님 안녕하세요?"}};
+  Open();
+  gs.uplevel = 0;
+  for (const auto& level : levels) {
+    for (const double page : {0.0, 7.0}) {
+      SCOPED_TRACE(::testing::Message() << "level " << gs.uplevel << " page " << page);
+      gs.index = 0;
+      gs.index2 = page;
+      Frames(1);
+      EXPECT_EQ(TextAt(level.x, 140), level.rank);
+      EXPECT_EQ(TextAt(700, 130), level.line);
+    }
+    ++gs.uplevel;
+  }
+  EXPECT_EQ(gs.uplevel, combat::kLevelCount) << "one row for each level";
 }
 
 // The persistent flag is what carries an instance into the next room, so each creature here would
